The random-frame test for BoundsTree buries its brute-force definition of the draw order inside the loop that generates bounds, and keeps earlier bounds and their orders in two lists matched only by index. Make the definition readable on its own and keep each order with its bounds, so a reader can trust what the tree is compared against. The checks and random inputs must stay the same.

MatchesTheDefinitionOnRandomFrames compares the tree against a second, simpler statement of the rule, so its value depends on that statement being easy to check by eye. At present the rule sits in the middle of the inner loop, after the random bounds are built and before the assertion. It also reads from two parallel vectors, earlier and orders, where index j has to mean the same bounds in both. That holds only because the two push_back calls at the end of the loop body stay together, and the index loop exists mainly to join the two lists again.

I want the definition in a function of its own, placed just above the test. It takes the new bounds and the earlier ones and returns the expected DrawOrder. Pairing each bounds with its order in a small record, OrderedBounds, turns the two vectors into one and lets the loop name both parts directly instead of indexing. I considered a small reference class with its own insert, mirroring BoundsTree, but it would hide the history behind state that the test can just as easily hold itself. A plain function leaves the definition with nothing but its inputs.

I do not use Bounds::intersects for the overlap, although it would be shorter. It goes through intersect and is_empty, which turn a negative extent into zero, and this test draws negative extents on purpose. With x = 32 and width -16, left() is 32 and right() is 16. Against earlier bounds from 0 to 64, the present horizontal comparisons are 0 < 16 and 32 < 64, so they count as overlapping on that axis. The intersection would have its left at 32 and its right at 16, which makes it empty. The four strict comparisons therefore move over as they are, with the same operands on the same sides.

Two inputs show that the results stay the same. If the only earlier bounds start at (0, 0), measure 10 by 10 and have order 1, then bounds at (5, 5) measuring 20 by 2 pass all four comparisons, and the expected order is 2 both now and afterwards. If the earlier bounds are 8 by 8 at the origin and the new ones start at (8, 0), the comparison 8 < 8 fails and the expected order is 1 in both forms. With an empty history, the loop does not run and the answer is also 1.

The list of earlier bounds still has to be created afresh for each frame, next to tree.reset(), or orders would carry over from one frame to the next. The new bounds must also join it only after their expected order is computed. The random draws, the assertion and its frame and index message are untouched, so a failure still points at the same place. No new case is needed, since this test is itself the check on the definition.

@@ -126,6 +126,25 @@
     EXPECT_EQ(tree.insert(rect(50, 50, 10, 10)), 2u);
 }
 
+struct OrderedBounds {
+    Bounds<ScaledPixels> bounds;
+    DrawOrder order;
+};
+
+// The definition by brute force: 1 with no earlier overlap, and each overlap raises it to at least
+// one above that bounds' order.
+DrawOrder order_by_definition(const Bounds<ScaledPixels>& bounds, const std::vector<OrderedBounds>& earlier) {
+    DrawOrder expected = 1;
+    for (const auto& [other, order] : earlier) {
+        // Strict comparisons on every side, so bounds that only share an edge do not count.
+        bool overlap = other.left() < bounds.right() && bounds.left() < other.right() &&
+                       other.top() < bounds.bottom() && bounds.top() < other.bottom();
+        if (overlap)
+            expected = std::max(expected, order + 1);
+    }
+    return expected;
+}
+
 // Against the definition, over many random frames: one above the highest earlier overlap.
 TEST(BoundsTree, MatchesTheDefinitionOnRandomFrames) {
     // A fixed seed keeps each failing frame and index reproducible.
@@ -135,29 +154,16 @@
     BoundsTree tree;
     for (int frame = 0; frame < 20; ++frame) {
         tree.reset();
-        std::vector<Bounds<ScaledPixels>> earlier;
-        std::vector<DrawOrder> orders;
+        std::vector<OrderedBounds> earlier;
         for (int i = 0; i < 300; ++i) {
             // Positions are floored to multiples of 8 so edges often meet exactly, testing the
             // strict rule, and their range passes both ends of the grid so clamping is exercised;
             // extents may be negative.
             auto bounds = rect(std::floor(position(random) / 8) * 8, std::floor(position(random) / 8) * 8,
                                std::floor(extent(random)), std::floor(extent(random)));
-            // With no earlier overlap the answer is 1; each overlap j raises it to at least
-            // orders[j] + 1.
-            DrawOrder expected = 1;
-            for (std::size_t j = 0; j < earlier.size(); ++j) {
-                const auto& other = earlier[j];
-                // Strict comparisons on every side, so bounds that only share an edge do not
-                // count.
-                bool overlap = other.left() < bounds.right() && bounds.left() < other.right() &&
-                               other.top() < bounds.bottom() && bounds.top() < other.bottom();
-                if (overlap)
-                    expected = std::max(expected, orders[j] + 1);
-            }
+            DrawOrder expected = order_by_definition(bounds, earlier);
             ASSERT_EQ(tree.insert(bounds), expected) << "frame " << frame << " bounds " << i;
-            earlier.push_back(bounds);
-            orders.push_back(expected);
+            earlier.push_back({bounds, expected});
         }
     }
 }
